`combineDays` keeps the day shown and the compared day in parallel sets of locals: placed intervals, repeated times and series columns for each. The UTC offset text in the label and the copying of values into a row are then written out once per day, in near-identical branches. A fix to one day's handling can easily miss the other's. Please simplify this so that what belongs to one day is held together and those two steps are each expressed once. The rows, labels, gaps and column order that callers get must stay exactly as they are.

`combineDays` needs the same facts about each of its two days: which columns hold the series of `shown`, where the intervals fall in the day, and which times the clock shows twice. At present these are six separate locals, `dayColumns`, `dayPlaced` and `dayRepeats` plus their `compare` counterparts. The two lists on the compared side each carry their own `compare ? ... : ...` test. Nothing ties the three facts of one day together except the prefix of their names.

The cost shows up inside the row loop. The label has two branches that append the same `" (%1)"` text and differ only in whose `start` supplies the offset. The values have two loops that differ only in which table, columns and interval they read. A change to how a gap is filled or how the offset is written has to be made twice, and mixing up a `day` and a `compare` name would still compile.

I want one small struct per day, `Side`, which holds the table, its columns, its repeated times and its placed intervals. `sideOf` builds it from the existing `columnsOf` and `place`, so the rules for finding columns and ordering intervals are not touched. When there is no comparison, a default-constructed `Side` has empty lists. Merging it then adds nothing and copying its values adds nothing, so a single test on `compare` is enough to build that side. Its null `table` is never dereferenced, because `appendValues` only reaches it inside a loop over `columns`.

For the label, I choose the interval that supplies the offset first and write the text once afterwards. The present conditions are slightly subtle: if the day shown repeats the time, only that day may supply the offset, and the compared day is consulted only when the day shown does not repeat it. Selecting `both.day` whenever `daySide.repeated` contains the time, even if that pointer is null, keeps this precisely. A shorter rule that falls through to the compared day whenever `both.day` is null would be a different condition, so I avoid it.

Take hourly tables in a central European zone, with the day shown being 2026-10-25, when the clocks go back, and the compared day an ordinary one. Today the second 02:00 row takes the first branch and reads "02:00 (UTC+01:00)", and the compared columns get `std::nullopt` because `both.compare` is null. With the new lines `twice` is `both.day`, so the label is the same, and `appendValues` receives a null `placed` for the compared side and appends one empty value per column. With the days swapped, `daySide.repeated` lacks 02:00 and `compareSide.repeated` has it, so `twice` is `both.compare` and the offset comes from the compared day, as it does now.

Lifetimes deserve a check, since `merged` stores pointers to `Placed` elements. Both `Side` objects are `const` locals of `combineDays`, declared before the map, so iterating their `placed` lists does not detach them and the pointers stay valid throughout the loop. The `table` pointers refer to the caller's `day` and to the value inside `compare`, both of which are const references that outlive the call.

I considered a lighter option: leave the locals alone and only extract a helper for the values. It would need the table, the columns and the interval as separate arguments, so the pairing by name would survive at every call. I also leave the two merging loops as two, because they fill different members of `Both`, and a pointer to member would be harder to read than the repetition it saves.

The signature of `combineDays` does not change, so the history window, which passes its optional comparison straight in, needs nothing new. Tests should pin down the labels and gaps with the repeated hour on the day shown, and again with it on the compared day. They should also check that a call without a comparison gives rows with just the day's own columns, and that a series missing from one table still takes up its column as a gap.

@@ -64,6 +64,29 @@
     return column < values.size() ? values.at(column) : std::nullopt;
 }
 
+// One of the two days lined up; without a table it has no columns and no intervals.
+struct Side
+{
+    const history::Table *table = nullptr;
+    QList<int> columns; // of the table, for the series shown; -1 for one it lacks
+    QSet<QTime> repeated; // the times the clock shows twice that day
+    QList<Placed> placed;
+};
+
+Side sideOf(const history::Table &table, const QList<history::SeriesKey> &shown)
+{
+    Side side { &table, columnsOf(table, shown), {}, {} };
+    side.placed = place(table, side.repeated);
+    return side;
+}
+
+// Adds the values of `side` in the interval `placed` to `row`, gaps when it is null.
+void appendValues(Row &row, const Side &side, const Placed *placed)
+{
+    for (const int column : side.columns)
+        row.values << (placed ? valueAt(*side.table, placed->row, column) : std::nullopt);
+}
+
 } // namespace
 
 QString utcOffsetText(int offsetSeconds)
@@ -84,17 +107,14 @@
     result.compared = compare.has_value();
     const std::int64_t begin = history::dayStart(date);
     result.dayMinutes = double(history::dayStart(date.addDays(1)) - begin) / 60.0;
-    const QList<int> dayColumns = columnsOf(day, shown);
+    const Side daySide = sideOf(day, shown);
     for (int i = 0; i < shown.size(); ++i) {
-        const int column = dayColumns.at(i);
+        const int column = daySide.columns.at(i);
         result.series << (column >= 0 ? day.series.at(column)
                                       : history::Series { shown.at(i), QString(), QString() });
     }
 
-    QSet<QTime> dayRepeats, compareRepeats;
-    const QList<Placed> dayPlaced = place(day, dayRepeats);
-    const QList<Placed> comparePlaced = compare ? place(*compare, compareRepeats) : QList<Placed>();
-    const QList<int> compareColumns = compare ? columnsOf(*compare, shown) : QList<int>();
+    const Side compareSide = compare ? sideOf(*compare, shown) : Side();
 
     struct Both
     {
@@ -102,9 +122,9 @@
         const Placed *compare = nullptr;
     };
     std::map<TimeOfDayKey, Both> merged;
-    for (const Placed &p : dayPlaced)
+    for (const Placed &p : daySide.placed)
         merged[p.key].day = &p;
-    for (const Placed &p : comparePlaced)
+    for (const Placed &p : compareSide.placed)
         merged[p.key].compare = &p;
 
     const qsizetype width = shown.size() * (compare ? 2 : 1);
@@ -116,23 +136,19 @@
         // Where the clock shows this time twice, the offset tells the two apart; it is
         // taken from the day that repeats it, so the two rows never read alike.
         const QTime time = any.time();
-        if (dayRepeats.contains(time) && both.day)
-            row.label
-                += QStringLiteral(" (%1)").arg(utcOffsetText(both.day->start.offsetFromUtc()));
-        else if (!dayRepeats.contains(time) && compareRepeats.contains(time) && both.compare)
-            row.label
-                += QStringLiteral(" (%1)").arg(utcOffsetText(both.compare->start.offsetFromUtc()));
+        const Placed *twice = daySide.repeated.contains(time) ? both.day
+            : compareSide.repeated.contains(time)             ? both.compare
+                                                              : nullptr;
+        if (twice)
+            row.label += QStringLiteral(" (%1)").arg(utcOffsetText(twice->start.offsetFromUtc()));
         if (both.day) {
             row.start = both.day->start;
             row.minute = double(both.day->start.toSecsSinceEpoch() - begin) / 60.0;
         }
         if (both.compare)
             row.compareStart = both.compare->start;
-        for (const int column : dayColumns)
-            row.values << (both.day ? valueAt(day, both.day->row, column) : std::nullopt);
-        for (const int column : compareColumns)
-            row.values << (both.compare ? valueAt(*compare, both.compare->row, column)
-                                        : std::nullopt);
+        appendValues(row, daySide, both.day);
+        appendValues(row, compareSide, both.compare);
         result.rows << row;
     }
     return result;
